The tests for reports over a result set check too little of what is printed. The list prints an amount beside each note number, but the amounts are never compared row by row. The unfiltered list is only counted, so a note printed twice in place of another goes unnoticed. The only sort tried is on the unique note number, and no report is prepared again after its grid changes. I want the list checks to compare number, amount and totals, and to cover equal sort values and a grid re-sorted, filtered and set back between reports.

The comment above `listTemplate` says that each note prints its number and its amount so that the printed order can be read back. The checks do not use the second half of that. `printsWhatTheGridShows` compares the texts at 10 mm, which are the numbers, and then one count and one sum. The amount beside a given number is never looked at.

That leaves a real hole. If the report printed two rows with their amounts exchanged, the list of numbers would still equal `expected`, and the sum would not move because it adds the same amounts. Reading a field from the wrong row is the kind of mistake a source that fetches page by page could make, so the pairing of number and amount is worth pinning.

`readsPageByPage` is weaker still. Its comment promises every row once, but the assertion compares only the size of the number column with `kNotes`. Suppose rows 51 to 100 were printed a second time where rows 101 to 150 belong. The size is still 1000, so that assertion passes. The bounds on `rowsFetched()` constrain how much is read and say nothing about which rows reach the paper.

The remedy is to turn a printed list into something that can be compared whole. `printed` gives one line per row, the number, a blank and the amount, followed by the summary. `listing` builds the same lines from the note ids that ought to be there, in the order they ought to have. One `QCOMPARE` of the two then covers order, pairing, omissions, repetitions, the count and the sum.

I considered simply comparing the amount column in a second `QCOMPARE` next to the first. That would work for one test, but every further case would need three comparisons and its own loop for numbers and sum. With joined lines, a failure also names the row by its number, which is easier to act on than an index into a list of amounts that contains only seven different values.

I also considered taking the expected rows from the `ResultSet` itself through `value()`. That would describe "what the grid shows" quite literally, but a fault in the result's own paging would then appear on both sides and cancel out. Working the expectation out from the ids keeps it independent of the code under test.

For that, the rule that fills the table has to live in one place. At present the number format and `i % 7 + 0.25` are written once in `initTestCase` and again in the expectation loop. `noteNumber` and `noteAmount` take over both uses, with the same values bound as before. `pickNotes` yields the ids meeting a condition, upwards or downwards, and replaces the hand-written loop with its running sum.

Take the filtered case as an example. Going down from 1000, the first id that is odd and no multiple of three is 997, since 999 is divisible by three. The present expectation starts with `SH00997` alone, whereas the new one starts with `SH00997 3.25`, because 997 leaves 3 when divided by 7. If the report printed 2.25 there and 3.25 on a row that should hold 2.25, the present checks would accept it and the new one would fail on that line.

For the repeated page in the unfiltered list, the hundred and first line should be `SH00101 3.25`. A repeat of the earlier page would put `SH00051 2.25` there. The size comparison cannot tell those apart, while the full comparison stops at exactly that line. The checks on fetched rows and statements stay as they are, so the test still guards the cost of reading as well as its result.

The second gap is the sort. `fNO` is different on every note, so the key never has to decide anything. `ResultSet::sortBy` promises the key as tie-breaker, and the amount is a good column to try it on: it has only seven values, so each is shared by 142 or 143 notes. The `notes()` results use pages of 50 rows, which means that a run of equal amounts always crosses page boundaries. That is where a keyset condition that forgets the key would skip or repeat rows.

The expected order there is easy to state: the multiples of seven upwards, then the ids that leave one, and so on. The list begins with `SH00007 0.25`, and after the last multiple of seven, `SH00994 0.25`, comes `SH00001 1.25`. I use the ascending direction only. For a descending sort, the documented contract does not say which way the key runs, and a test should not settle that by accident.

The third gap is a grid that changes while the same engine remains in use. `ResultSetSource` is documented to copy nothing and to print what the result holds when the report is prepared. `followsTheGrid` therefore binds the result once and prepares three times: after a descending sort, after a filter to one customer, and after the filter and the sort are taken away. A filter takes effect at `refresh()`, so the test calls it after each filter change, and the sort is expected to survive the first refresh as the class says.

That test also binds current row 4, so the page header is checked along with the list. Under the descending sort, row 4 is note 996. With only the even notes left it is note 992, and in the original order it is note 5. These three different answers show that the row is looked up in the current order and not remembered from the first report. I look only at the first page's header, because the contract for later pages is a matter for the renderer.

Nothing in the program has to change, since every new expectation follows from the documented behaviour of `ResultSet`, `ResultSetSource` and `ReportEngine`. The amounts are multiples of a quarter, so they and their sums are exact as doubles, and two decimals print them without rounding. I am assuming that the `0.00` format shows a single amount the way it already shows the sum, which should hold because the format applies to each bracketed value.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kNotes = 1000;
+// Where the list's two columns print (mm, the page margin included).
+constexpr double kNumberX = 10;
+constexpr double kAmountX = 50;
+
+// What note i (1 to kNotes) holds.
+QString noteNumber(int i)
+{
+    return u"SH%1"_s.arg(i, 5, 10, QLatin1Char('0'));
+}
+
+double noteAmount(int i)
+{
+    return i % 7 + 0.25;
+}
 
 // One line per note: its number and amount, so the printed order can be read back.
 QByteArray listTemplate()
@@ -48,6 +62,44 @@
     return items.size() < 2 ? QString() : items.at(items.size() - 2).text + items.last().text;
 }
 
+// The list as printed: "number amount" for each row, then the summary.
+QStringList printed(const ReportDocument &doc)
+{
+    const QStringList numbers = column(doc, kNumberX);
+    const QStringList amounts = column(doc, kAmountX);
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(numbers.size(), amounts.size()); ++i)
+        out << numbers.value(i) + u' ' + amounts.value(i);
+    out << summary(doc);
+    return out;
+}
+
+// What printed() answers for a list of these notes in this order.
+QStringList listing(const QList<int> &ids)
+{
+    QStringList out;
+    double sum = 0;
+    for (int i : ids) {
+        out << noteNumber(i) + u' ' + QString::number(noteAmount(i), 'f', 2);
+        sum += noteAmount(i);
+    }
+    out << u"%1|%2"_s.arg(ids.size()).arg(sum, 0, 'f', 2);
+    return out;
+}
+
+// The notes that meet `pick`, by number in this order.
+template<typename Pick>
+QList<int> pickNotes(Qt::SortOrder order, Pick pick)
+{
+    QList<int> out;
+    for (int n = 1; n <= kNotes; ++n) {
+        const int i = order == Qt::AscendingOrder ? n : kNotes + 1 - n;
+        if (pick(i))
+            out << i;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestResultSetSource : public QObject
@@ -57,6 +109,8 @@
     void initTestCase();
     void printsWhatTheGridShows();
     void readsPageByPage();
+    void rowsThatSortAlike();
+    void followsTheGrid();
     void currentRowOutsideTheBand();
     void closedAndGoneResults();
 
@@ -75,10 +129,10 @@
     q.prepare(u"insert into tsellout (fID, fNO, fkhmc, Fstate, famountmoney) values (?, ?, ?, ?, ?)"_s);
     for (int i = 1; i <= kNotes; ++i) {
         q.addBindValue(i);
-        q.addBindValue(u"SH%1"_s.arg(i, 5, 10, QLatin1Char('0')));
+        q.addBindValue(noteNumber(i));
         q.addBindValue(i % 2 ? u"甲"_s : u"乙"_s);
         q.addBindValue(i % 3 ? u"已打印"_s : u"未打印"_s);
-        q.addBindValue(i % 7 + 0.25);
+        q.addBindValue(noteAmount(i));
         QVERIFY(q.exec());
     }
     QVERIFY(c.commit());
@@ -103,14 +157,7 @@
     rs->setFilter(u"query"_s, u"rtrim(fkhmc) like ?"_s, {u"甲%"_s});
     QVERIFY(rs->open());
     rs->sortBy(u"fNO"_s, Qt::DescendingOrder);
-    QStringList expected;
-    double sum = 0;
-    for (int i = kNotes; i >= 1; --i) {
-        if (i % 2 && i % 3) {
-            expected << u"SH%1"_s.arg(i, 5, 10, QLatin1Char('0'));
-            sum += i % 7 + 0.25;
-        }
-    }
+    const QList<int> expected = pickNotes(Qt::DescendingOrder, [](int i) { return i % 2 && i % 3; });
     QCOMPARE(rs->rowCount(), int(expected.size()));
 
     ReportEngine engine;
@@ -118,8 +165,7 @@
     engine.setResultSet(u"d"_s, rs.get());
     QString err;
     QVERIFY2(engine.prepare(&err), qPrintable(err));
-    QCOMPARE(column(engine.document(), 10), expected);
-    QCOMPARE(summary(engine.document()), u"%1|%2"_s.arg(expected.size()).arg(sum, 0, 'f', 2));
+    QCOMPARE(printed(engine.document()), listing(expected));
 }
 
 void TestResultSetSource::readsPageByPage()
@@ -133,10 +179,59 @@
     QVERIFY(engine.loadFromBytes(listTemplate()));
     engine.setResultSet(u"d"_s, rs.get());
     QVERIFY(engine.prepare());
-    QCOMPARE(column(engine.document(), 10).size(), kNotes);
+    QCOMPARE(printed(engine.document()), listing(pickNotes(Qt::AscendingOrder, [](int) { return true; })));
     QVERIFY2(rs->rowsFetched() >= kNotes && rs->rowsFetched() <= 2 * kNotes,
              qPrintable(QString::number(rs->rowsFetched())));
     QVERIFY2(rs->statementsRun() >= kNotes / rs->pageSize(), qPrintable(QString::number(rs->statementsRun())));
+}
+
+void TestResultSetSource::rowsThatSortAlike()
+{
+    // Sorted by the amount, which has seven values: the notes of one amount fill more than a page
+    // of the result and follow each other by the key, none printed twice or left out.
+    auto rs = notes();
+    QVERIFY(rs->open());
+    rs->sortBy(u"famountmoney"_s, Qt::AscendingOrder);
+    QList<int> expected;
+    for (int rest = 0; rest < 7; ++rest)
+        expected += pickNotes(Qt::AscendingOrder, [rest](int i) { return i % 7 == rest; });
+
+    ReportEngine engine;
+    QVERIFY(engine.loadFromBytes(listTemplate()));
+    engine.setResultSet(u"d"_s, rs.get());
+    QVERIFY(engine.prepare());
+    QCOMPARE(printed(engine.document()), listing(expected));
+}
+
+void TestResultSetSource::followsTheGrid()
+{
+    // One engine, prepared again after the grid was sorted, filtered and set back: each time the
+    // list, its totals and the current row in the page header are those the grid has by then.
+    const auto any = [](int) { return true; };
+    const auto even = [](int i) { return i % 2 == 0; };
+    auto rs = notes();
+    QVERIFY(rs->open());
+    ReportEngine engine;
+    QVERIFY(engine.loadFromBytes(listTemplate()));
+    engine.setResultSet(u"d"_s, rs.get(), 4);
+
+    rs->sortBy(u"fNO"_s, Qt::DescendingOrder);
+    QVERIFY(engine.prepare());
+    QCOMPARE(printed(engine.document()), listing(pickNotes(Qt::DescendingOrder, any)));
+    QCOMPARE(engine.document().items(0).first().text, noteNumber(kNotes - 4));
+
+    rs->setFilter(u"query"_s, u"rtrim(fkhmc) = ?"_s, {u"乙"_s});
+    QVERIFY(rs->refresh());
+    QVERIFY(engine.prepare());
+    QCOMPARE(printed(engine.document()), listing(pickNotes(Qt::DescendingOrder, even)));
+    QCOMPARE(engine.document().items(0).first().text, noteNumber(kNotes - 8));
+
+    rs->clearFilters();
+    QVERIFY(rs->refresh());
+    rs->clearSort();
+    QVERIFY(engine.prepare());
+    QCOMPARE(printed(engine.document()), listing(pickNotes(Qt::AscendingOrder, any)));
+    QCOMPARE(engine.document().items(0).first().text, noteNumber(5));
 }
 
 void TestResultSetSource::currentRowOutsideTheBand()
